Mode names lose their "Hz" when the refresh rate has many decimals, as 60000/1001 does: the rate runs on until the name is cut. At ordinary sizes such a name should show a rounded rate with its unit, still 24 characters long. Names that already fit should stay unchanged.

timingModeName writes the width, height and rate with shortestNumber, appends "Hz", pads with underscores, cuts the text to 23 characters and closes it with 'U'. The rate comes near the end, so the cut takes the unit first and then digits of the rate. Fractional video rates run into this easily, because shortestNumber keeps up to 15 significant digits.

For 1920, 1080, 59.9400599400599 and progressive, the present result is "1920 x 1080 59.94005994U", where the 'U' directly follows a digit and the unit is gone. With the rate rounded it becomes "1920 x 1080 59.94Hz____U". For the same size interlaced at 29.97002997003, "1920 x 1080i 29.9700299U" becomes "1920 x 1080i 29.97Hz___U".

I round only when the full text exceeds 23 characters. Rounding the rate in every name would be simpler, but it would also rename modes that fit today: 59.941 at 1920 x 1080 would turn into 59.94 for no gain. Widening the name is no option either, because the header promises 24 characters and the name probably ends up in saved mode lines. Two decimals are enough to tell 59.94 from 60, and round2 already provides that rounding. The text is now built for up to two rates, so a local lambda keeps its layout in one place. Only the name uses the rounded value; the function computes no timing.

Two long rates that agree at two decimals now share a name, which I accept because a name is a label; whether anything looks modes up by name still has to be checked. Sizes with very many digits can still exceed the limit after rounding, and the cut stays for them. A test should pin both examples above, the unchanged "640 x 480 60Hz" with its nine underscores, and the boundary: 59.940061 at 1920 x 1080 makes exactly 23 characters and must keep its decimals.

@@ -33,6 +33,7 @@
 constexpr double kCvtMinDutyCycle = 20;    // percent
 constexpr double kHSyncPercent = 8;        // percent of the total pixels
 constexpr double kCvtClockStep = 0.25;     // MHz
+constexpr int kNameTextLength = 23;        // characters of a mode name before the closing 'U'
 
 [[noreturn]] void divisionByZero() {
     throw ScalerError(Err::DivisionByZero, errorDescription(Err::DivisionByZero));
@@ -62,11 +63,18 @@
 QString timingModeName(double width, double height, double frameRate, int16_t interlaced) {
     // The name is padded with underscores, cut to 23 characters and ends in 'U', so it is always
     // 24 characters. For 640, 480, 60 and progressive, "640 x 480 60Hz" gets nine underscores.
-    QString name = shortestNumber(width) + QStringLiteral(" x ") + shortestNumber(height) +
-                   (interlaced ? QStringLiteral("i ") : QStringLiteral(" ")) +
-                   shortestNumber(frameRate) + QStringLiteral("Hz");
-    name += QString(24, QLatin1Char('_'));
-    return name.left(23) + QLatin1Char('U');
+    const auto nameText = [&](double rate) -> QString {
+        return shortestNumber(width) + QStringLiteral(" x ") + shortestNumber(height) +
+               (interlaced ? QStringLiteral("i ") : QStringLiteral(" ")) + shortestNumber(rate) +
+               QStringLiteral("Hz");
+    };
+    QString name = nameText(frameRate);
+    // A rate with many decimals, such as 60000/1001, would push "Hz" past the cut. The name then
+    // shows the rate at two decimals: "1920 x 1080 59.94Hz".
+    if (name.size() > kNameTextLength)
+        name = nameText(round2(frameRate));
+    name += QString(kNameTextLength, QLatin1Char('_'));
+    return name.left(kNameTextLength) + QLatin1Char('U');
 }
 
 bool frameRateInRange(double frameRate) {
